The test agent decides every AuthorizeApp request the moment it arrives, so a test can never put the daemon in the state where the user has not answered yet, and cannot refuse one application while geolocation stays on. Let a test play that user. `prompt on` makes the agent hold new requests and `prompt off` stops that, `pending` lists the held ones, and `allow ID` and `deny ID` answer the oldest one from that desktop id. `level 0` and end of input should refuse whatever is still held. Without `prompt on`, authorization answers stay as they are.

The program stands in for a desktop's agent, and its header says that a test drives it line by line in order to change the user's answer. Today that answer is one number. `onMethodCall` reads the request, takes the lower of `requested` and `agent->level`, and returns the result before the handler ends. The header offers only two commands, `level N` and `in-use`, so a test has no other influence on a decision.

Two situations are therefore out of reach. The first is the time between the daemon's question and the user's reply, which on a real desktop lasts as long as a dialog stays open. The second is a refusal of one application by a user who has geolocation on. The present expression authorizes whenever `agent->level > 0`, so the only refusal available is level 0, which switches geolocation off for the user altogether.

Take an agent at level 4 and a request for level 8 from an application called org.example.Map. Under the present code the daemon gets (true, 4) at once, and the desktop id plays no part, as the comment in the handler says. If the test wants a refusal, it must send `level 0`, which also announces a new MaxAccuracyLevel. The daemon may well react to that announcement by itself, so such a test would not isolate the refusal.

With prompting on, the same request gets no reply at first. The command `pending` prints `pending 1 org.example.Map 8`. If the test then sends `allow org.example.Map`, the daemon receives (true, 4), the same pair as before, only later. If it sends `deny org.example.Map`, the daemon receives (false, 0) while the level stays at 4. In both cases the test reads `ok`.

Holding a call is cheap with GDBus. A method handler does not have to reply before it returns. It owns the invocation and must complete it once, at any later time. So I can store the `GDBusMethodInvocation` pointer together with what the user would be shown, and the main loop stays free for input and other bus traffic. A nested loop or a blocking read inside the handler would also delay the reply, but it would tangle the handling of commands with the handling of bus calls, so I rule it out.

The stored request needs its own copy of the desktop id. The "&s" format borrows the string from `parameters`, and a copy in a `std::string` saves me from reasoning about how long that memory lives. The requested level is stored too, but the allowed level is not. It is computed when the test says `allow`, because the test may have changed the level in between. A request for 8 held at level 4 and allowed after `level 2` gives (true, 2), which is what the user's setting says at that moment.

To keep one definition of an allowed answer, the comparison and the "(bu)" reply move out of `onMethodCall` into a helper that serves both the immediate path and `allow`. With prompting off, which is the default, the handler goes straight to that helper and produces the same pair as today. A test that never sends `prompt on` therefore sees the same authorization results.

Another possibility is a level per application, set in advance. That would cover the refusal of one application, but not the unanswered state, and a test would have to set it before the request arrives. Explicit answers cover both, and they match the header's description of a user whose answer the test controls. They also make the desktop id useful: when two applications are waiting, the test names the one it means, so it does not depend on which of them asked first.

An application may have more than one request open. In that case `allow` and `deny` take the oldest one with the given id, and the others stay in arrival order, which a `std::deque` keeps naturally. If no held request matches, the answer is an error line that names the id, and nothing else changes. That also tells a test that it answered before the daemon had asked.

I do not want the agent to print a line of its own accord when a request arrives. The header promises that each command is answered with one line, and an unprompted line could land between a command and its answer. This matters all the more because `in-use` is already asynchronous and prints its answer later. A test can repeat `pending` until the count is no longer 0, and the protocol keeps its shape.

Level 0 needs care. When geolocation is off there is nothing to ask the user, so a request that arrives at level 0 is refused at once, even with prompting on. For the same reason `level 0` refuses the requests already held. `setLevel` emits the PropertiesChanged signal first and sends the refusals after it, and the existing flush then writes both to the bus before `ok` is printed. As a result nothing is ever held while the level is 0, and `allow` always has a level above zero to grant.

Turning prompting off is different, because it concerns only how new requests are treated. Held requests stay held until they are allowed, denied or refused by one of the other routes. Granting them as a side effect of `prompt off` would be an answer that the test never gave. The header comment has to state this, since a reader could reasonably expect either behaviour.

End of input must not leave calls open. `quit` refuses whatever is held and flushes the connection before it stops the loop, so the daemon gets an answer rather than a lost peer. The flush happens only when something was held, so the usual exit does no extra work. The answers to `allow` and `deny` are flushed before `ok` for the same reason that `setLevel` flushes its signal: once the test reads the line, the reply has been written to the bus. A caller may also give up while its request is held, since the daemon's call probably has a timeout. A late reply is then useless but harmless, and tests should simply answer in good time.

A test of this should pin down the held state first: after `prompt on`, a request at level 4 for level 8 shows up in `pending` and the daemon has no answer yet. It should then check that `deny` gives (false, 0) and that a later request can still be allowed with (true, 4). Further cases worth having are `level 0` with a request held, after which `pending` prints `pending 0`, an `allow` for an id that has nothing waiting, and two applications answered in the opposite order to their arrival.

@@ -6,16 +6,29 @@
 // Connects to DBUS_SYSTEM_BUS_ADDRESS, serves the agent object, waits for
 // GeoClue2 to be on the bus and registers as AGENT_ID (which the daemon's
 // whitelist must name), then prints "ready". Every application is allowed
-// up to the current level (0 switches geolocation off for the user).
+// up to the current level (0 switches geolocation off for the user): at once,
+// or, while prompting is on, only when the test answers in the user's place.
 // Commands, each answered with one line:
-//   level N   set the level and announce it        -> "ok"
-//   in-use    ask the daemon whether any client is active -> "in-use true|false"
+//   level N        set the level and announce it; 0 also refuses the held
+//                  requests                       -> "ok"
+//   prompt on|off  hold new requests until they are answered, or go back to
+//                  deciding them at once; requests already held stay held
+//                                                 -> "ok"
+//   pending        list the held requests, oldest first, each as its desktop
+//                  id and requested level         -> "pending COUNT[ ID LEVEL]..."
+//   allow ID       grant the oldest held request of that desktop id, up to the
+//                  current level                  -> "ok" or "error ..."
+//   deny ID        refuse the oldest held request of that desktop id
+//                                                 -> "ok" or "error ..."
+//   in-use         ask the daemon whether any client is active
+//                                                 -> "in-use true|false"
 // End of input ends the program, so it cannot outlive the test driving it.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -49,6 +62,17 @@
   GMainLoop* loop = nullptr;
   std::string id;
   guint32 level = 8;
+  // An AuthorizeApp call that waits for the user's answer. The invocation is ours until it is
+  // answered, which must happen exactly once.
+  struct Request {
+    GDBusMethodInvocation* invocation;
+    std::string desktopId;
+    guint32 requested;
+  };
+  // While set, new requests go to held instead of being decided at once.
+  bool prompting = false;
+  // Oldest first; always empty while the level is 0.
+  std::deque<Request> held;
   // Set on the first appearance of the service so that AddAgent is sent only once.
   bool registering = false;
   // Exit code returned by main; only quit changes it.
@@ -62,14 +86,66 @@
   std::fflush(stdout);
 }
 
+// Authorizes iff the level is above zero and grants the lower of requested and current level: with
+// level 4, a request for 8 gives (true, 4); with level 0, (false, 0).
+void grant(const Agent& agent, GDBusMethodInvocation* invocation, guint32 requested) {
+  const guint32 allowed = requested < agent.level ? requested : agent.level;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(bu)", agent.level > 0, allowed));
+}
+
+// The user's "no" to one request, whatever the level: (false, 0).
+void refuse(GDBusMethodInvocation* invocation) {
+  const guint32 allowed = 0;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(bu)", FALSE, allowed));
+}
+
+// Only queues the answers; the caller flushes the connection.
+void refuseHeld(Agent& agent) {
+  for (const Agent::Request& request : agent.held) refuse(request.invocation);
+  agent.held.clear();
+}
+
+// One line whatever the number of requests: "pending 0", or for example "pending 1 some.app 8".
+void listHeld(const Agent& agent) {
+  std::string line = "pending " + std::to_string(agent.held.size());
+  for (const Agent::Request& request : agent.held) {
+    line += " " + request.desktopId + " " + std::to_string(request.requested);
+  }
+  say(line.c_str());
+}
+
+// Answers the oldest held request of one application and leaves the others waiting. The level that
+// counts is the one set now, not the one at the time of the request.
+void decide(Agent& agent, const std::string& desktopId, bool allow) {
+  for (auto request = agent.held.begin(); request != agent.held.end(); ++request) {
+    if (request->desktopId != desktopId) continue;
+    if (allow) {
+      grant(agent, request->invocation, request->requested);
+    } else {
+      refuse(request->invocation);
+    }
+    agent.held.erase(request);
+    // The answer has been written to the bus before "ok" is printed.
+    g_dbus_connection_flush_sync(agent.connection, nullptr, nullptr);
+    say("ok");
+    return;
+  }
+  say(("error no pending request from " + desktopId).c_str());
+}
+
 void quit(Agent& agent, int status, const char* why) {
   if (why != nullptr) say(why);
+  // The daemon gets an answer to every open request instead of losing its peer.
+  if (!agent.held.empty()) {
+    refuseHeld(agent);
+    g_dbus_connection_flush_sync(agent.connection, nullptr, nullptr);
+  }
   agent.status = status;
   g_main_loop_quit(agent.loop);
 }
 
-// Authorizes iff the level is above zero and grants the lower of requested and current level: with
-// level 4, a request for 8 gives (true, 4); with level 0, (false, 0).
+// Decides a request at once, or holds it for "allow" or "deny" while prompting is on. With
+// geolocation off there is nothing to ask the user, so level 0 refuses at once in either mode.
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* agent = static_cast<Agent*>(data);
@@ -79,11 +155,14 @@
   }
   const char* desktopId = nullptr;
   guint32 requested = 0;
-  // "&s" borrows the string from parameters instead of copying it; the desktop id plays no part in
-  // the answer.
+  // "&s" borrows the string from parameters instead of copying it; a held request keeps its own
+  // copy, and an immediate answer does not depend on the desktop id.
   g_variant_get(parameters, "(&su)", &desktopId, &requested);
-  const guint32 allowed = requested < agent->level ? requested : agent->level;
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(bu)", agent->level > 0, allowed));
+  if (agent->prompting && agent->level > 0) {
+    agent->held.push_back({invocation, desktopId, requested});
+    return;
+  }
+  grant(*agent, invocation, requested);
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
@@ -106,6 +185,9 @@
   g_dbus_connection_emit_signal(agent.connection, nullptr, kAgentPath, "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged",
                                 g_variant_new("(sa{sv}as)", kAgentInterface, &changed, nullptr), nullptr);
+  // Switching geolocation off also settles the questions still open; the flush covers these
+  // answers too.
+  if (level == 0) refuseHeld(agent);
   g_dbus_connection_flush_sync(agent.connection, nullptr, nullptr);
   say("ok");
 }
@@ -148,6 +230,16 @@
   // for text that is not a number, which switches geolocation off.
   if (command.rfind("level ", 0) == 0) {
     setLevel(*agent, static_cast<guint32>(std::strtoul(command.c_str() + 6, nullptr, 10)));
+  } else if (command == "prompt on" || command == "prompt off") {
+    // Affects new requests only: those already held keep waiting for their answer.
+    agent->prompting = command == "prompt on";
+    say("ok");
+  } else if (command == "pending") {
+    listHeld(*agent);
+  } else if (command.rfind("allow ", 0) == 0) {
+    decide(*agent, command.substr(6), true);
+  } else if (command.rfind("deny ", 0) == 0) {
+    decide(*agent, command.substr(5), false);
   } else if (command == "in-use") {
     // Asynchronous, with a 5000 ms timeout: the answer line is printed later by onInUse, while
     // input keeps being read.
